The Trash tests leave part of what callers receive unchecked. No test reads `trashFault`, although callers show that text as it is, and `entryAt` is tested only where it succeeds. Please cover both: a Trash folder that is a link, a plain file or open to others must be named in the fault, and a refusal on the way to an entry must leave the fault empty, for look-ups and moves alike, with and without openat2. Pin down what identity a look-up gives as well. A variable that a test changes repeatedly must also get its original value back.

A `trashStep` carries three things: `err`, `failed` and `trashFault`. The header says that `trashFault` is set when the fault lies in the Trash itself, and that the caller shows it as it is. The present checks look at `err` and sometimes at `failed`. In the test where the Trash is a link, a comment even says that the reason goes to `trashFault`, but the checks after it stop at the generic "no Trash on the file system of" message. If the reason went missing, the user would see only that generic message and the suite would still pass.

The look-up has a similar gap. The header promises that a move reaches its entry the same way `entryAt` does, yet the refusal cases for a link, a plain file, a missing entry and a mount call only `moveToTrash`. A caller probably looks an entry up first and moves it later, so a look-up that followed a link would hand over a wrong identity before the move had any chance to refuse.

I want one rule for refusals on the way to the entry: both calls give the same `err`, both fill `failed`, and both leave `trashFault` empty. That belongs in a small fixture helper, because the same rule applies in the main refusal table, in the run without openat2 and in the mount test. Repeating three checks for two calls in each of those places would be longer, and one place could easily drift from the others.

In the main refusal table I keep the direct `moveToTrash` call, since one case passes an `expect` identity and ends in `ESTALE`. `entryAt` takes no expected identity, so it has nothing to refuse there. The helper therefore runs only for the cases whose `expect` is null, while the empty `trashFault` is checked for every case.

Take the path `home + "/Downloads/lnk/big.mov"` without openat2. Today the loop compares only the move's `err` with `ELOOP`, so a move that wrongly filled `trashFault`, or a look-up that succeeded through the link, would go unnoticed. With the helper, `entryAt` must give `ELOOP` too, and both results must have a non-empty `failed` and an empty `trashFault`.

For an unfit Trash, the link test gains the missing check: the fault must start with `bin()` followed by " is a symlink", which is the form that the header gives as its example. The other folders need a test of their own, because `files` and `info` can be replaced just as the Trash folder can. The header also names "not a folder" as a reason, so each of the three folders is tried both as a link and as a plain file.

I let a first successful move build the Trash and then rename the chosen folder aside, instead of building the Trash by hand. A hand-made folder could have a mode that the program refuses for a different reason, and the fault would then name the wrong folder. After the refusal, the planted item goes, the real folder comes back, and the same move must succeed with an empty fault. That shows that the planted item was the cause and that no state stays behind.

As an example, the second case uses the data folder `home + "/data1"` and plants a link at `Trash/files`. The fault must then start with `home + "/data1/Trash/files is a symlink"`, so a fault that blamed `Trash` would fail. For a plain file I require only the folder's path followed by a space, because I know the wording for links from the header but not the wording for this reason. For the same reason I require only a non-zero `err` in this table, while the existing link test still pins `ELOOP`.

Each refusal must also do no harm. The source file must keep its contents, the folder that the links point to must stay empty, no `big.mov.trashinfo` may remain under `info`, and a planted plain file must still hold its text. `std::filesystem::is_empty` says more about the link target than asking for particular names in it, so I include `<filesystem>`. I also include `<cstdio>` for `std::rename`.

This table exposes a weakness in the fixture. `TearDown` applies the saved entries in the order they were saved, so when a variable is saved more than once, the last entry wins, and that entry holds a value that the test itself had set. Suppose the caller has `XDG_DATA_HOME` set to `/u/data`. `SetUp` saves that value and unsets the variable, and a test that then saves it again records that it had no value. `TearDown` sets `/u/data` and then unsets it, so the caller's value is lost.

With six data folders the result would be worse: the last entry saved holds the fifth folder, so the variable would end up naming `data4` inside a temporary home that is about to disappear. Walking `saved` from the back applies the oldest entry last, so `/u/data` returns. `ScopedEnv` from the harness would also restore correctly, but the fixture already has its own list, and reversing the walk mends every test that uses it.

The identity test covers the successful side of the look-up. A root reached through a link above it must give the same `entryId` as the direct root, because the header allows links above the root. A link at the end of the path must give the link's own identity. I compare inode numbers with `lstat` and whole identities with each other, and I do not compare `dev` with `st_dev`, since the header does not spell out how the device number is formed.

The same test then follows the sequence that `expect` exists for. The file that was looked up is renamed to `kept.mov` and another file takes its old path. Both files exist at once, so their inodes are bound to differ. A move of the old path with the first identity must end in `ESTALE` and leave "newer" in place. A move of `kept.mov` with that identity must succeed, and a look-up in `files/` must find the same identity, which a copy could not have. It runs once normally and once without openat2, and the name comes from `trashedAs` because the second run finds the first name taken.

On the second volume, the two refusals of `.Trash-$uid`, as a link and as a folder with mode 0777, must also name that folder. I look for the folder's name inside the fault and do not compare the start, because how the program writes the top folder's path still has to be checked. Those checks, like the mount ones, run only where the surrounding tests can run, and the conditions for skipping stay as they are.

@@ -2,7 +2,8 @@
  * Tests the descriptor-based move into the Trash. Each fixture test builds a home under a
  * temporary folder and points HOME at it with XDG_DATA_HOME unset, so the home Trash is
  * $HOME/.local/share/Trash. It then calls moveToTrash or entryAt and checks the names chosen in
- * files/, the text of info/, what stayed in place and the error and message returned. Some tests
+ * files/, the text of info/, the identity looked up, what stayed in place and the error, message
+ * and Trash fault returned. Some tests
  * run the same calls on a thread whose seccomp filter refuses openat2, to reach the
  * one-level-at-a-time fallback. Others mount a tmpfs, or use /dev/shm as a second file system, and
  * skip when that is not possible.
@@ -21,8 +22,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -54,10 +57,11 @@
     saveEnv("HOME", home);
     saveEnv("XDG_DATA_HOME", nullptr);
   }
-  // Applies the saved entries in the order they were saved: a variable that had a value is set to
-  // it again, and one that had none is unset.
+  // Applies the saved entries from the last to the first, so that a variable changed more than
+  // once ends with the value it had before the first change; one that had none is unset.
   void TearDown() override {
-    for (const auto& [name, value] : saved) {
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -86,6 +90,24 @@
   // The home Trash as homeTrash finds it while XDG_DATA_HOME is unset.
   std::string bin() const { return home + "/.local/share/Trash"; }
 
+  // Checks that the look-up and the move both refuse `path` with `err` and name the step that
+  // failed, and that neither blames the Trash: the fault lies on the way to the entry.
+  static void expectRefusedOnTheWay(const std::string& root, const std::string& path, int err) {
+    entryId id;
+    const struct {
+      const char* call;
+      trashStep step;
+    } ends[] = {
+        {"entryAt", entryAt(root, path, &id)},
+        {"moveToTrash", moveToTrash(root, path, nullptr)},
+    };
+    for (const auto& end : ends) {
+      EXPECT_EQ(end.step.err, err) << end.call << " " << path << ": " << end.step.failed;
+      EXPECT_FALSE(end.step.failed.empty()) << end.call << " " << path;
+      EXPECT_EQ(end.step.trashFault, "") << end.call << " " << path;
+    }
+  }
+
   testing::TempDir tmp;
   std::string home;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -96,6 +118,7 @@
   std::string as;
   trashStep step = moveToTrash(home, big, nullptr, &as);
   ASSERT_EQ(step.err, 0) << step.failed;
+  EXPECT_EQ(step.trashFault, "");
   EXPECT_EQ(as, "big.mov");
   EXPECT_FALSE(pathExists(big));
   EXPECT_EQ(readFile(bin() + "/files/big.mov"), "first");
@@ -231,6 +254,9 @@
     trashStep step = moveToTrash(c.root, c.path, c.expect);
     EXPECT_EQ(step.err, c.err) << c.path << ": " << step.failed;
     EXPECT_FALSE(step.failed.empty()) << c.path;
+    EXPECT_EQ(step.trashFault, "") << c.path;
+    // entryAt takes no expected identity, so only the other cases are its to refuse as well.
+    if (!c.expect) expectRefusedOnTheWay(c.root, c.path, c.err);
   }
   EXPECT_TRUE(pathExists(big));
   EXPECT_TRUE(pathExists(other));
@@ -259,9 +285,62 @@
   trashStep step = moveToTrash(home, big, nullptr);
   EXPECT_EQ(step.err, ELOOP);
   EXPECT_EQ(step.failed, "no Trash on the file system of " + big);
+  EXPECT_TRUE(step.trashFault.starts_with(bin() + " is a symlink")) << step.trashFault;
   EXPECT_TRUE(pathExists(big));
   EXPECT_FALSE(pathExists(tmp.path() + "/elsewhere/files"));
   EXPECT_FALSE(pathExists(tmp.path() + "/elsewhere/info"));
+}
+
+// A link or a plain file in the place of the Trash, its files/ or its info/
+// is named as the fault and left as it is; once the folder is back, the same
+// move goes through.
+TEST_F(Trash, AnUnfitTrashFolderIsNamedAndLeftAsItIs) {
+  const std::string elsewhere = tmp.path() + "/elsewhere";
+  makeDirs(elsewhere);
+  const struct {
+    std::string folder;  // below the data folder
+    bool link;           // a link to `elsewhere`, else a plain file
+  } cases[] = {
+      {"Trash", true},  {"Trash/files", true},  {"Trash/info", true},
+      {"Trash", false}, {"Trash/files", false}, {"Trash/info", false},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    const std::string what = c.folder + (c.link ? " as a link" : " as a plain file");
+    const std::string data = home + "/data" + std::to_string(made++);
+    saveEnv("XDG_DATA_HOME", data);
+    // A first move makes the whole Trash, so the planted item is the only thing wrong with it.
+    ASSERT_EQ(moveToTrash(home, file("Downloads/first.mov"), nullptr).err, 0) << what;
+    const std::string unfit = data + "/" + c.folder;
+    const std::string aside = data + "/aside";
+    ASSERT_EQ(std::rename(unfit.c_str(), aside.c_str()), 0) << what;
+    if (c.link) {
+      ASSERT_EQ(::symlink(elsewhere.c_str(), unfit.c_str()), 0) << what;
+    } else {
+      writeFile(unfit, "not a folder");
+    }
+
+    const std::string big = file("Downloads/big.mov", what);
+    trashStep step = moveToTrash(home, big, nullptr);
+    EXPECT_NE(step.err, 0) << what;
+    EXPECT_FALSE(step.failed.empty()) << what;
+    // The character after the path tells a fault of Trash from one of Trash/files.
+    EXPECT_TRUE(step.trashFault.starts_with(unfit + (c.link ? " is a symlink" : " ")))
+        << what << ": " << step.trashFault;
+    EXPECT_EQ(readFile(big), what);
+    EXPECT_FALSE(pathExists(data + "/Trash/info/big.mov.trashinfo")) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << what;
+    if (!c.link) {
+      EXPECT_EQ(readFile(unfit), "not a folder") << what;
+    }
+
+    ASSERT_EQ(::unlink(unfit.c_str()), 0) << what;
+    ASSERT_EQ(std::rename(aside.c_str(), unfit.c_str()), 0) << what;
+    step = moveToTrash(home, big, nullptr);
+    EXPECT_EQ(step.err, 0) << what << ": " << step.failed;
+    EXPECT_EQ(step.trashFault, "") << what;
+    EXPECT_EQ(readFile(data + "/Trash/files/big.mov"), what);
+  }
 }
 
 // Runs `body` on a thread of its own on which openat2 fails with ENOSYS,
@@ -306,13 +385,67 @@
     };
     // Here each component is opened with O_NOFOLLOW; a link on the way is then recognised by
     // fstatat and reported as ELOOP, matching the openat2 result.
-    for (const auto& c : cases) EXPECT_EQ(moveToTrash(home, c.path, nullptr).err, c.err) << c.path;
+    for (const auto& c : cases) expectRefusedOnTheWay(home, c.path, c.err);
     trashStep step = moveToTrash(home, big, nullptr);
     EXPECT_EQ(step.err, 0) << step.failed;
   });
   EXPECT_TRUE(pathExists(other));
   EXPECT_FALSE(pathExists(big));
   EXPECT_TRUE(pathExists(bin() + "/files/big.mov"));
+}
+
+// The look-up gives the entry's own identity, however its root is reached,
+// and a move told to expect it takes that file, not another one that has
+// come to stand at its path.
+TEST_F(Trash, TheIdentityLookedUpIsTheOneTheMoveHoldsTo) {
+  ASSERT_EQ(::symlink(tmp.path().c_str(), (tmp.path() + "/door").c_str()), 0);
+  const std::string behind = tmp.path() + "/door/home";
+  const auto check = [&] {
+    const std::string big = file("Downloads/big.mov", "looked up");
+    const std::string link = home + "/Downloads/link.mov";
+    ASSERT_EQ(::symlink(big.c_str(), link.c_str()), 0);
+    entryId checked;
+    trashStep step = entryAt(home, big, &checked);
+    ASSERT_EQ(step.err, 0) << step.failed;
+    EXPECT_EQ(step.trashFault, "");
+    struct stat st;
+    ASSERT_EQ(::lstat(big.c_str(), &st), 0);
+    EXPECT_EQ(checked.ino, st.st_ino);
+
+    // A link above the root is followed; one at the end of the path is the entry itself.
+    entryId throughDoor;
+    step = entryAt(behind, behind + "/Downloads/big.mov", &throughDoor);
+    ASSERT_EQ(step.err, 0) << step.failed;
+    EXPECT_TRUE(throughDoor == checked);
+    entryId ofLink;
+    step = entryAt(home, link, &ofLink);
+    ASSERT_EQ(step.err, 0) << step.failed;
+    EXPECT_FALSE(ofLink == checked);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(ofLink.ino, st.st_ino);
+
+    // Another file takes the path. Both exist at once, so their inodes differ.
+    const std::string newer = file("Downloads/newer.mov", "newer");
+    const std::string kept = home + "/Downloads/kept.mov";
+    ASSERT_EQ(std::rename(big.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(std::rename(newer.c_str(), big.c_str()), 0);
+    step = moveToTrash(home, big, &checked);
+    EXPECT_EQ(step.err, ESTALE) << step.failed;
+    EXPECT_EQ(step.trashFault, "");
+    EXPECT_EQ(readFile(big), "newer");
+
+    // The file looked up is renamed into the Trash, never copied, so it is the same file there.
+    std::string as;
+    step = moveToTrash(home, kept, &checked, &as);
+    ASSERT_EQ(step.err, 0) << step.failed;
+    entryId moved;
+    ASSERT_EQ(entryAt(home, bin() + "/files/" + as, &moved).err, 0) << as;
+    EXPECT_TRUE(moved == checked);
+    EXPECT_EQ(readFile(bin() + "/files/" + as), "looked up");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  };
+  check();
+  withoutOpenat2(check);
 }
 
 TEST_F(Trash, NeverReachesAcrossAMount) {
@@ -329,7 +462,8 @@
   const auto check = [&] {
     // The parent Mounted lies across a mount from `home`. This is refused by RESOLVE_NO_XDEV, or
     // in the fallback by the mount comparison.
-    EXPECT_EQ(moveToTrash(home, mounted + "/f", nullptr).err, EXDEV);
+    expectRefusedOnTheWay(home, mounted + "/f", EXDEV);
+    expectRefusedOnTheWay(home, mounted, EXDEV);
     trashStep whole = moveToTrash(home, mounted, nullptr);
     EXPECT_EQ(whole.err, EXDEV);
     // The parent here is `home` itself, on the same mount, but the entry's own mount differs, so
@@ -403,12 +537,15 @@
   trashStep step = moveToTrash(*top, dir + "/c.bin", nullptr);
   EXPECT_EQ(step.err, ELOOP);
   EXPECT_EQ(step.failed, "no Trash on the file system of " + dir + "/c.bin");
+  EXPECT_NE(step.trashFault.find("/.Trash-" + uid), std::string::npos) << step.trashFault;
   ::unlink(own.c_str());
   makeDirs(own);
   // chmod sets 0777 regardless of the umask, so the check that the folder is closed to others
   // refuses it with EPERM.
   ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
-  EXPECT_EQ(moveToTrash(*top, dir + "/c.bin", nullptr).err, EPERM);
+  step = moveToTrash(*top, dir + "/c.bin", nullptr);
+  EXPECT_EQ(step.err, EPERM);
+  EXPECT_NE(step.trashFault.find("/.Trash-" + uid), std::string::npos) << step.trashFault;
   EXPECT_TRUE(pathExists(dir + "/c.bin"));
   EXPECT_FALSE(pathExists(dir + "/planted/files"));
   EXPECT_FALSE(pathExists(own + "/files"));
